The Communications Setup dialog says too little about the device each Comm port will end up with. When the device box is emptied, the label beside that port goes blank, although OK keeps the device the port had before. Nothing tells the user that the checked port has the same device as another Comm port, or that its device is not among the serial ports the system offers. Show the device that OK will really use, and describe these conditions for the checked port as the user types or switches ports. This is information only: OK must stay available and the returned choice must not change.

The dialog already has a clear rule for an emptied device box. Choice copies pending_ and replaces each empty device with the entry from original_, and its comment says that a cleared box means "as it was", never "no device". The trouble is that only Choice knows this rule. DeviceEdited writes the trimmed text straight into deviceLabels_, so an emptied box produces an empty label.

Suppose Comm2 starts with /dev/ttyS1 and the user clears the box. Under the present lines pending_.devices[1] becomes empty, and so does the label beside Comm2. If the user presses OK, Choice still hands back /dev/ttyS1 for that port. The dialog therefore shows "nothing" exactly where it is going to use a real device. If the user checks another port and comes back, ShowDeviceOf fills the box from the same empty entry, so the box gives no hint either.

The second gap concerns devices that are valid text but probably not what the user means. Suppose Comm1 is /dev/ttyS0 and the user types /dev/ttyS0 for Comm2. DeviceEdited accepts it, and the label repeats it without comment. The two Comm options then lead to the same device, so switching between them changes nothing. A mistyped path is accepted in the same silent way, and the user would probably learn of it only when the port fails to open.

I want the rule for empty entries to exist once. A small file-local function, DeviceOnOk, takes the entry and the original and returns whichever applies. Choice uses it in its loop, DeviceEdited uses it for the label, and the new notice uses it for every comparison. If each place had its own test for an empty string, the label and the returned choice could drift apart again, which is the very problem here.

For Choice this is only a restatement. A filled entry is assigned to itself, which is harmless for std::string, and an empty one gets original_[i], as it does now. The main window passes dialog.Choice() straight to ApplyCommSetup, so the returned values must be the same for the same input, and they are.

An alternative would be to put the original device back into pending_ as soon as the box is emptied. I reject that, because the entry would then no longer record that the box is empty. ShowDeviceOf would also refill the box with text the user had cleared. Keeping the empty entry and displaying its meaning is gentler. ShowDeviceOf therefore sets the placeholder of the combo box's line edit to original_[port], so the box remains empty as text while it shows the device that stays. With no valid port the placeholder is empty, in line with the disabled box.

The remarks about the checked port go into one label below the device box, inside the Port frame. DeviceNotice builds its text from the port, the entries, the originals and the offered ports. It returns nothing for an id outside 0 to kCommPorts - 1, which covers the -1 of a group with nothing checked. Otherwise it returns up to three lines: that the box was left empty, which other ports have the same device, and that the device is not among the ports found. If the entry and the original are both empty, it says only that no device is set, because comparing empty names would report false sharing.

I do not want to disable OK or open a message box. The constructor's comment in the header says that any path may be typed, so a pseudo-terminal or a symbolic link is legitimate even when it is absent from the list. Sharing a device is also harmless in itself, since the settings select only one of the devices to open. Both conditions deserve a remark, not a refusal.

The notice has to follow two signals. currentTextChanged covers typing and picking from the list, but it is not enough for switching ports. When Comm1 and Comm2 both have /dev/ttyS0, moving from one to the other leaves the box text identical, so the combo box emits no change. The notice must still go from "Also the device of Comm2." to "Also the device of Comm1.". It is therefore connected to idClicked as well, and it is also filled once after the initial ShowDeviceOf call for the same reason.

Connection order matters, because Qt calls slots in the order in which they were connected. The notice is connected after ShowDeviceOf and DeviceEdited, so pending_ already holds the new text when the notice reads it. While ShowDeviceOf is replacing the text, DeviceEdited returns early because of showing_, but the notice still runs. That is safe, because it only reads state and the button group already reports the new port.

The class declaration has to stay as it is, so the label is a local variable in the constructor, captured by a lambda together with a copy of the port list. The connections use this as their context object. The label becomes a child of the Port frame through its layout, so it lives as long as the dialog needs it. Its object name is lblDeviceNotice, in keeping with the names around it, so a test can find it.

The label reserves the height of three text lines through kNoticeLines. Without that, the dialog would grow vertically while a path is being typed, since a half-typed path is normally not in the list. I accept that the remark about the list is present during typing and disappears once the path matches. Width is not reserved, so a long remark may widen the frame. The other ports are named from kPortCaptions, and a static_assert ties that array's length to kCommPorts, because the new loop indexes it up to that limit.

With Comm1 at /dev/ttyS0, Comm2 at /dev/ttyS1 and the offered ports /dev/ttyS0 and /dev/ttyUSB0, typing /dev/ttyS0 for Comm2 now gives the notice "Also the device of Comm1.". Clearing the Comm2 box leaves /dev/ttyS1 in its label and as the placeholder. The notice then has two lines, "Left empty: stays as it was." and "Not among the serial ports found.". A box that contains only spaces gives the same label and notice, because the entry is trimmed before it is stored, although the placeholder itself stays hidden behind the spaces.

A test should pin down the label after clearing the box together with Choice().devices for the same port, since their agreement is the main point. It should also switch between two ports with the same device and check that the notice changes. Further cases are a device outside the offered list, a dialog with no port checked, where the notice is empty, and a listed, unshared device, where it is empty too.

@@ -4,6 +4,9 @@
  * Comm port also has a label showing its device, and a single editable box edits the device of
  * whichever port is checked. Device edits go into pending_ as they are typed; Choice reads the
  * radio groups and check boxes only when asked, and restores from original_ any device left empty.
+ * The port labels follow the same rule, so they show the device that OK hands back. A notice below
+ * the device box remarks on the checked port's device: left empty, shared with another Comm port,
+ * or not among the system's ports. It informs only and never holds back OK.
  * ShowDeviceOf and DeviceEdited share showing_, so that filling the box for a newly checked port
  * is not taken for an edit.
  */
@@ -22,6 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace rc::link {
 
@@ -39,6 +46,50 @@
 constexpr const char* kParityCaptions[] = {"None", "Odd", "Even"};
 constexpr const char* kStopNames[] = {"OptStop1", "OptStop2"};
 constexpr const char* kStopCaptions[] = {"1", "2"};
+
+// PortsSharing names the ports by their captions.
+static_assert(std::size(kPortCaptions) == kCommPorts);
+
+using Devices = std::array<std::string, kCommPorts>;
+
+// The most lines DeviceNotice returns. The dialog keeps room for them, so that its height does not
+// change while a device is typed.
+constexpr int kNoticeLines = 3;
+
+// The device a port has after OK. An entry left empty means "as it was", never "no device".
+const std::string& DeviceOnOk(const std::string& entry, const std::string& original) {
+    return entry.empty() ? original : entry;
+}
+
+// The captions of the other ports that have the same device as `port` after OK, in id order.
+QStringList PortsSharing(int port, const Devices& entries, const Devices& originals) {
+    const std::string& device = DeviceOnOk(entries[port], originals[port]);
+    QStringList others;
+    for (int i = 0; i < kCommPorts; ++i)
+        if (i != port && DeviceOnOk(entries[i], originals[i]) == device)
+            others << kPortCaptions[i];
+    return others;
+}
+
+// What the user should know about the device of `port`, one remark to a line; empty when there is
+// nothing to remark or no port is checked. `ports` are the system's serial ports.
+QString DeviceNotice(int port, const Devices& entries, const Devices& originals, const QStringList& ports) {
+    if (port < 0 || port >= kCommPorts)
+        return QString();
+    const std::string& device = DeviceOnOk(entries[port], originals[port]);
+    if (device.empty())
+        return "No device is set.";
+    QStringList lines;
+    if (entries[port].empty())
+        lines << "Left empty: stays as it was.";
+    const QStringList others = PortsSharing(port, entries, originals);
+    if (!others.isEmpty())
+        lines << QString("Also the device of %1.").arg(others.join(", "));
+    // Any path may be typed, so this is a remark and not an error.
+    if (!ports.contains(QString::fromStdString(device)))
+        lines << "Not among the serial ports found.";
+    return lines.join("\n");
+}
 } // namespace
 
 CommSetup::CommSetup(const LinkSettings& settings, const QStringList& ports, QWidget* parent)
@@ -71,6 +122,13 @@
     // The device caption and its box go below the port options, spanning both columns.
     portGrid->addWidget(lblDevice_, kCommPorts, 0, 1, 2);
     portGrid->addWidget(cboDevice_, kCommPorts + 1, 0, 1, 2);
+    // The notice about that device goes below the box.
+    auto* notice = new QLabel;
+    notice->setObjectName("lblDeviceNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    portGrid->addWidget(notice, kCommPorts + 2, 0, 1, 2);
 
     baud_ = AddFrame("Baud Rate", kBaudNames, kBaudCaptions, 5, pending_.baud, grid, 0, 1);
     bits_ = AddFrame("Data Bits", kBitsNames, kBitsCaptions, 2, pending_.bits, grid, 0, 2);
@@ -94,9 +152,17 @@
 
     connect(port_, &QButtonGroup::idClicked, this, &CommSetup::ShowDeviceOf);
     connect(cboDevice_, &QComboBox::currentTextChanged, this, &CommSetup::DeviceEdited);
-    // Shows the device of the port checked at start; with no port checked (a negative id), the box
-    // is disabled and empty.
+    // Connected after the two slots above, so pending_ is up to date when the notice reads it. Both
+    // signals are needed: between two ports with the same device the box text does not change.
+    auto showNotice = [this, notice, ports] {
+        notice->setText(DeviceNotice(port_->checkedId(), pending_.devices, original_, ports));
+    };
+    connect(port_, &QButtonGroup::idClicked, this, showNotice);
+    connect(cboDevice_, &QComboBox::currentTextChanged, this, showNotice);
+    // Shows the device of the port checked at start and its notice; with no port checked (a
+    // negative id), the box is disabled and empty, and so is the notice.
     ShowDeviceOf(pending_.port);
+    showNotice();
 }
 
 QButtonGroup* CommSetup::AddFrame(const char* title, const char* const names[], const char* const captions[],
@@ -129,6 +195,8 @@
     bool valid = port >= 0 && port < kCommPorts;
     lblDevice_->setText(valid ? QString("&Device of Comm%1:").arg(port + 1) : QString("&Device:"));
     cboDevice_->setEnabled(valid);
+    // While the box is empty, it shows the device that OK keeps for the port.
+    cboDevice_->lineEdit()->setPlaceholderText(valid ? QString::fromStdString(original_[port]) : QString());
     cboDevice_->setCurrentText(valid ? QString::fromStdString(pending_.devices[port]) : QString());
     showing_ = false;
 }
@@ -137,18 +205,17 @@
     int port = port_->checkedId();
     if (showing_ || port < 0 || port >= kCommPorts)
         return;
-    // The trimmed text goes into the pending choice and the port's label at once. An emptied box
-    // leaves an empty entry, which Choice turns back into the original device.
+    // The trimmed text goes into the pending choice at once. An emptied box leaves an empty entry,
+    // which Choice turns back into the original device; the port's label shows that device too.
     pending_.devices[port] = text.trimmed().toStdString();
-    deviceLabels_[port]->setText(text.trimmed());
+    deviceLabels_[port]->setText(QString::fromStdString(DeviceOnOk(pending_.devices[port], original_[port])));
 }
 
 CommSetupChoice CommSetup::Choice() const {
     CommSetupChoice c = pending_;
-    // A cleared device box means "as it was", never "no device".
+    // The same rule for a cleared device box as the labels and the notice follow.
     for (int i = 0; i < kCommPorts; ++i)
-        if (c.devices[i].empty())
-            c.devices[i] = original_[i];
+        c.devices[i] = DeviceOnOk(c.devices[i], original_[i]);
     // The radio and check states are read here rather than tracked, so pending_'s own values for
     // them only matter for the initial checks and the first port shown.
     c.port = port_->checkedId();
